The toolbar test is named for three groups, but it never reads the sketch, part and assembly tables, so one could drift from the full tool list unnoticed. Check that the groups make up the full list in order, each tool in its group's context, and that the full list is made once.

The test takes `ToolbarDefinitions::allTools()`, asserts that it holds 15 tools, and compares their ids with a fixed list. Everything around these checks works on `tools`, which is the combined table. The header also declares `sketchTools()`, `partTools()` and `assemblyTools()`, and it says that `allTools()` is the three groups in that order and that each table is made once. The test name speaks of three groups, yet the checks here say nothing about where one group ends and the next begins.

Suppose `sketchTools()` lost its `filletChamfer` row while `allTools()` kept it. Under the present lines the size is still 15, the ids still match and `tools[5]` is still the fillet tool, so these checks pass. With the new check, the concatenated groups hold 14 items against 15 in `tools`, and the comparison fails. Likewise, if `newSketch` sat at the end of `sketchTools()` instead of at the start of `partTools()`, the concatenation would still equal `tools`, but the context comparison would fail, because the tool's set holds `part` and the group's context is `sketch`.

I compare whole `ToolbarItemDef` values rather than ids alone. `operator==` is defaulted there, so a group row whose label, icon or tooltip differs from the combined row is caught too. Writing out a second list of ids for each group would repeat the fixed list and still miss such a difference. Pairing each group with its context in a small local table keeps the order explicit and gives the context check its expected value. That check compares the whole `contexts` set, so an extra context fails as well as a wrong one.

For the single construction, I compare the address of a second `allTools()` result with that of `tools`. A table rebuilt in separate storage on every call would have equal contents, so only the address tells the two apart. Nothing in the program has to change, since the header already promises all of this.

@@ -90,6 +90,7 @@
 TEST(ToolbarDefinitionsTest, ThreeGroupsOfFifteenTools) {
     using ToolKind = ToolbarAction::Kind;
     const std::vector<ToolbarItemDef>& tools = ToolbarDefinitions::allTools();
+    EXPECT_EQ(&ToolbarDefinitions::allTools(), &tools);  // made once
     ASSERT_EQ(tools.size(), 15u);
     std::vector<std::string> ids;
     std::set<std::string> distinct;
@@ -102,6 +103,24 @@
                                              "newSketch", "convertToAssembly", "export.part", "addPart", "addSubAssembly",
                                              "addMate", "export.assembly"}));
     EXPECT_EQ(distinct.size(), tools.size());
+
+    // The three groups in order make up the whole table, each tool in its group's context alone.
+    const struct {
+        const std::vector<ToolbarItemDef>& items;
+        ToolbarContext context;
+    } groups[] = {
+        {ToolbarDefinitions::sketchTools(), ToolbarContext::sketch},
+        {ToolbarDefinitions::partTools(), ToolbarContext::part},
+        {ToolbarDefinitions::assemblyTools(), ToolbarContext::assembly},
+    };
+    std::vector<ToolbarItemDef> concatenated;
+    for (const auto& group : groups) {
+        for (const ToolbarItemDef& tool : group.items) {
+            EXPECT_EQ(tool.contexts, std::set<ToolbarContext>{group.context}) << tool.id;
+            concatenated.push_back(tool);
+        }
+    }
+    EXPECT_EQ(concatenated, tools);
 
     const ToolbarItemDef& fillet = tools[5];
     EXPECT_EQ(fillet, (ToolbarItemDef{"filletChamfer", "Fillet/Chamfer", PlatformIcon::filletChamfer(), {ToolbarContext::sketch},
